The post footprint counts a media, link, tag or label list shared between posts once, but counts the texts inside it again for every post that holds the list. This inflates the byte totals, the spare capacity and the block count. The texts of a shared list should be counted once, along with the list, and reported as shared, so that the benchmark figures reflect the memory actually held.

`list` handles the list's own block correctly. When `isDetached()` is false, it puts the block into `seen_`, adds its bytes to `out_.shared` the first time and returns early on later visits. The function returns `void`, though, so its callers never learn that the list has already been counted. `sharedTexts`, `media` and the loop over `b.links` all go on to visit every item regardless.

Implicit sharing makes this wrong. When two posts hold the same `QList`, its reference count is two, but each `QString` inside lives once in the common block and can have a reference count of one. The text helpers probably apply the same `isDetached()` test to the text's own block, so such a text looks unshared and is added on every visit. Take two posts sharing a media list with one item, where only `url` has a heap block, of 112 bytes. The list block goes to `shared` once, but `ownTexts` receives 224 bytes and `blocks` rises by three. A shared tag list with a single 48-byte tag that nothing else holds likewise puts 96 bytes of text into `shared`.

The reference count of the list is what decides ownership of its items, so `list` should report the outcome. I let it take the total meant for the item texts and return a pointer to the total to use: the given one for a list held once, `out_.shared` for the first visit to a shared list, and a null pointer for a list already counted. In the media example, `ownTexts` then gets nothing, `shared` gets the list block plus 112 bytes, and `blocks` rises by two. The tag example adds 48 bytes of text. Putting every text block into `seen_` would also stop the repeats, but it would leave the texts of a shared list in `ownTexts`, while `PostFootprint` describes `shared` as the texts and lists held by more than one post.

A list without a block returns the given total, so its items, if any, are still visited as they are today. Lists held by one post keep their present figures, because their texts still go to `ownTexts`, or to `shared` for tags and labels. A text inside a shared list that is itself shared elsewhere still goes through `text`, so the check made there continues to apply. For posts that do share lists, the benchmarks will see lower totals, and some bytes will move from `ownTexts` to `shared`.

A test should take a post without a quoted post, give it a media item, a link and a tag with freshly allocated texts, and put two copies of it in one list. Apart from `records`, the total should equal that of a list holding the post once, and so should `blocks` and `spare`. A second case with two separately built posts should still count both sets of media and link texts in `ownTexts`.

@@ -43,26 +43,30 @@
         if (s)
             text(*s, into);
     }
+    // Counts a list's own block. Gives the total its items' texts belong to: `into` for a list held once,
+    // `shared` for a shared one, nothing for a shared list counted before (its texts were counted with it).
     template <typename T>
-    void list(const QList<T>& l)
+    double* list(const QList<T>& l, double& into)
     {
         // A list's header lies right before its elements (16 bytes, for elements aligned to at most 8),
         // for a list filled from its start as a read fills it.
         static_assert(alignof(T) <= 8);
         const void* block = l.capacity() > 0 ? reinterpret_cast<const char*>(l.constData()) - 16 : nullptr;
         if (!block)
-            return;
+            return &into;
         const bool sharedBlock = !l.isDetached();
         if (sharedBlock && !seen_.insert(block).second)
-            return;
+            return nullptr;
         (sharedBlock ? out_.shared : out_.lists) += blockBytes(block);
         out_.spare += double(l.capacity() - l.size()) * sizeof(T);
         ++out_.blocks;
+        return sharedBlock ? &out_.shared : &into;
     }
     // A list of repeated short texts (tags, labels): its own block, the texts shared.
     void sharedTexts(const QStringList& texts)
     {
-        list(texts);
+        if (!list(texts, out_.shared))
+            return;
         for (const QString& t : texts)
             text(t, out_.shared);
     }
@@ -75,13 +79,15 @@
     }
     void media(const QList<MediaItem>& items)
     {
-        list(items);
+        double* into = list(items, out_.ownTexts);
+        if (!into)
+            return;
         for (const MediaItem& item : items) {
-            text(item.type, out_.ownTexts);
-            text(item.url, out_.ownTexts);
-            text(item.video, out_.ownTexts);
-            text(item.alt, out_.ownTexts);
-            text(item.localPath, out_.ownTexts);
+            text(item.type, *into);
+            text(item.url, *into);
+            text(item.video, *into);
+            text(item.alt, *into);
+            text(item.localPath, *into);
         }
     }
 
@@ -105,11 +111,12 @@
         count.text(b.lang, out.shared);
         count.author(b.author);
         count.media(b.media);
-        count.list(b.links);
-        for (const LinkItem& link : b.links) {
-            count.text(link.shortLink, out.ownTexts);
-            count.text(link.expanded, out.ownTexts);
-            count.text(link.display, out.ownTexts);
+        if (double* into = count.list(b.links, out.ownTexts)) {
+            for (const LinkItem& link : b.links) {
+                count.text(link.shortLink, *into);
+                count.text(link.expanded, *into);
+                count.text(link.display, *into);
+            }
         }
         if (b.quoted) {
             out.records += blockBytes(&*b.quoted);   // a quoted post's record is a block of its own
